Writing an audit record reserves the same fixed room for every step, whatever the step holds. A record with a long board, or with many bytes that must be escaped, outgrows that room while it is being written, so the line is reallocated and its text copied partway through. We want the room to follow the step: a line too small for its record should be enlarged once, before the first character is written. Ordinary records should keep today's reservation, and a reused line that surely has room should be left alone. The text of the records must not change, because the hash chain depends on it.

WriteRecord clears `line` and then makes one decision about memory: if the capacity is below kLineReserve, it reserves kLineReserve, which is 768. Nothing about the step enters that decision. The comment on the constant says that a larger record grows as needed, which means that std::string reallocates in the middle of the writing and copies everything written so far.

The step is fully known at that point, so the growth is avoidable. The record consists of fixed text, a fixed set of numbers and the strings of the step and the context. The fixed text has a known length, the numbers have a known maximum length, and the strings can be measured. I can therefore compute a safe upper bound before the first append and reserve once.

Raising kLineReserve would be simpler, but it only moves the threshold, and each small record would then pay for the rare large one. Reserving inside AppendJsonString is also tempting, but that function sees one string at a time. It would still reallocate in the middle of a record, and repeated tight reservations can work against the string's own geometric growth. The decision belongs in WriteRecord, where the whole step is at hand.

The measurement must agree with the escaping, otherwise the bound is worthless. Today the test for a plain byte sits inside the loop of AppendJsonString, followed by the test for a quote or a backslash. I move both into EscapedLength, which returns 1 for a byte copied as it is, 2 for a quote or a backslash and 6 for a byte written as \u00XX. AppendJsonString branches on that result and RecordRoom adds the same results up, so the two cannot drift apart. The ranges stay exactly as they are: 0x20 up to but not including 0x7f, without the quote and the backslash.

For the fixed text I prefer a written-out frame, kRecordFrame, to a bare number. It is the record with its strings and numbers left empty, 209 characters long, and a maintainer can compare it with the members by eye. It includes the market member even for a step without a market, which costs a few spare characters and saves a condition. If somebody adds a member and forgets the frame, the output is still correct, because the string can still grow; only the single reservation is no longer guaranteed.

For the numbers, the longest int64 is a sign and 19 digits, and an amount in billionths can add a decimal point, so 21 characters cover both. AppendInt can use the same constant for its buffer in place of 24, since to_chars writes no terminator and needs at most 20. With eight numbers in a record, the frame and the numbers together come to 209 + 168 = 377 characters before any string is counted.

Take a step with a plain board of 1200 bytes whose other strings, hashes included, come to 200 characters. Today an empty line gets 768, the board alone is longer than that, and the line has to be reallocated while the record is being written. With the bound, the room is 377 + 1400 = 1777, which is rounded up to 2304, three times kLineReserve, and reserved before the opening brace. For an ordinary step whose strings come to 300 characters, the room is 677, so an empty line gets 768 just as it does now.

The rounding matters for reuse. A buffer sized exactly for one record would have to be enlarged again by the next record that is one character longer, so I reserve in whole multiples of kLineReserve. The check itself compares the capacity with the unrounded room, or with kLineReserve if that is larger. A line that already has room is therefore not enlarged merely to reach the next multiple. One marginal difference remains: because the room is an upper bound, a record that would just have fitted into 768 may now enlarge the line once.

An empty `prev` needs attention, since kZeroHash is written in its place and has to be counted. I choose the hash once at the top of WriteRecord, as `prev_hash`, and use it both for the measurement and for the last member. The price of the whole approach is an extra pass over the strings of each record, which is a few hundred bytes in the ordinary case and needs no allocation.

The journal hashes the finished line and the verifier compares those hashes, so the bytes must stay identical, and no append changes what it writes. A test should pin the text of a record containing quotes, backslashes, control bytes and bytes above 0x7f. It should also write a record with a very long board into an empty line and check that the capacity is at least the size and a multiple-sized reservation was enough. Finally, it should write the same step twice into one line and expect `line.data()` to stay the same.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,13 +14,26 @@
 
 using namespace std::string_view_literals;
 
-// Enough for a record with ids, a board and the two hashes; a larger one grows as needed.
+// Enough for a record with ids, a board and the two hashes; a larger one is given the
+// multiple of it that holds the whole record (see RecordRoom).
 constexpr size_t kLineReserve = 768;
 
+// The longest number of a record: a sign, the 19 digits of an int64 and, in an amount, the
+// decimal point.
+constexpr size_t kNumberRoom = 21;
+
+// A record with its strings and numbers left empty, for its length only: a member that
+// WriteRecord writes belongs here too.
+constexpr std::string_view kRecordFrame =
+    R"({"round_id":"","game_id":"","time_ms":,"instance":"","uid":"","gt":"","spin_type":,)"
+    R"("bet":,"cost":,"win":,"credit_before":,"credit_after":,"cards":"","free_left":,)"
+    R"("market":"","files_sha256":"","prev_sha256":""})"sv;
+constexpr size_t kRecordNumbers = 8;
+
 void AppendInt(std::string& out, int64_t v) {
-  char buf[24];
+  char buf[kNumberRoom];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;  // 24 bytes hold any int64
+  (void)ec;  // kNumberRoom bytes hold any int64
   out.append(buf, end);
 }
 
@@ -27,6 +41,26 @@
   out += ",\""sv;
   out += name;
   out += "\":"sv;
+}
+
+// How many characters a byte takes in a JSON string: 1 as it is, 2 behind a backslash, 6 as
+// \u00XX.
+constexpr size_t EscapedLength(unsigned char c) {
+  if (c == '"' || c == '\\') return 2;
+  return c >= 0x20 && c < 0x7f ? 1 : 6;
+}
+
+// The most characters the record of `step` can take; `prev_hash` is the hash it names.
+size_t RecordRoom(const game::SettledStep& step, const RecordContext& context,
+                  std::string_view prev_hash) {
+  const std::string_view strings[] = {
+      step.round_id, step.game_id, context.instance,     step.uid, step.game_type,
+      step.cards,    step.market,  context.files_sha256, prev_hash};
+  size_t room = kRecordFrame.size() + kRecordNumbers * kNumberRoom;
+  for (const std::string_view s : strings) {
+    for (const char c : s) room += EscapedLength(static_cast<unsigned char>(c));
+  }
+  return room;
 }
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them: several times
@@ -82,11 +116,11 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    if (plain) continue;
+    const size_t length = EscapedLength(c);
+    if (length == 1) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
-    if (c == '"' || c == '\\') {
+    if (length == 2) {
       const char esc[2] = {'\\', s[i]};
       out.append(esc, sizeof esc);
     } else {
@@ -103,7 +137,13 @@
 void WriteRecord(const game::SettledStep& step, const RecordContext& context, std::string_view prev,
                  std::string& line) {
   line.clear();
-  if (line.capacity() < kLineReserve) line.reserve(kLineReserve);
+  const std::string_view prev_hash = prev.empty() ? kZeroHash : prev;
+  // Grown here, once, and never while the record is written; in whole multiples, so that a
+  // slightly longer record later is likely to fit as well.
+  const size_t room = RecordRoom(step, context, prev_hash);
+  if (line.capacity() < std::max(room, kLineReserve)) {
+    line.reserve((room + kLineReserve - 1) / kLineReserve * kLineReserve);
+  }
   line += "{\"round_id\":"sv;
   AppendJsonString(line, step.round_id);
   AppendMember(line, "game_id"sv);
@@ -138,7 +178,7 @@
   AppendMember(line, "files_sha256"sv);
   AppendJsonString(line, context.files_sha256);
   AppendMember(line, "prev_sha256"sv);
-  AppendJsonString(line, prev.empty() ? kZeroHash : prev);
+  AppendJsonString(line, prev_hash);
   line += '}';
 }
 
